Several property verification tests cannot tell where a class default was read from. The spawned Ruzadar holds copies of its class defaults, the child actor is spawned after its class gets 0.5, and the largest readable offset case writes the same 40.0 that the old field holds. A verification that read the actor's own values, or the old field, would still satisfy those checks. Please make these tests fail when a value comes from the wrong place, including in the rows a limit case does not target, and when verification changes or judges the actor's own values.

The purpose of these tests is to show that verification reports the defaults of an actor's class. That only works when the right source and the plausible wrong sources hold different numbers. In three places here they hold the same number, so the checks pass whichever source was read.

The first place is the fixture. `SetUp` creates a world, spawns a Ruzadar and clears the lookup record. The simulated engine's `SpawnActor` copies the class defaults into the new instance, so `ruzadar_` starts with the same four doubles as the default object. A test that verifies it without changing anything compares the table with numbers that are in both objects.

The subclass test has the same problem in a sharper form. It sets the child's `EvolveAmountPerSurge` default to 0.5 and then spawns the child actor, so the actor holds 0.5 as well. The test exists to show that the child's own class defaults are used, yet a verification that read the actor instead of the default object would return 0.5 and satisfy `childTable.progress.classDefault`. With different values in the actor, say 0.07 for progress, that mistake returns 0.07 against an expected 0.5 and the test fails.

The third place is `LargestReadableOffset`. It moves the healing property to offset 1048576, raises the instance size to 1048584, and writes 40.0 at the new offset. The standard healing default is also 40.0, and `SetClassDefault` writes only at the property's current offset, so the field at the old offset still holds 40.0. A verification that reported the new offset but read the default from the old one would pass. If the case writes 75.0 instead, the right read gives 75.0, the stale read gives 40.0, and the two can be told apart. 75.0 is an ordinary healing default, so the case still tests the offset limit and nothing else.

The limit test has a related gap, because it looks only at `table[row.row]`. In `ProgressAtMinimum`, for example, it checks that progress comes back as 1e-9 and says nothing about the other three rows. If the 1e-9 also ended up in the interval row, this test would not notice. Each arrange function puts one property on its limit, so the expected table is fully known: that row has the limit value, and the other rows have the standard defaults.

I give the actor different values in the fixture rather than in each test, since every case that verifies `ruzadar_` then gets the distinction and a later case cannot forget it. The values have to be believable for their properties. If they were out of range, a verification that read them would fail with an exception, which says less about the cause than a wrong number in the table. I choose 0.07, 45.0, 0.6 and 15.0. None of them equals a standard default, the child's 0.5, or the 75.0 of the moved field.

An alternative for the subclass test would be to spawn the child before changing its class default, so that the actor keeps the older value. That would separate the two sources for progress only, because interval, chance and healing would still match. It would also make the test depend on statement order in a way that is easy to undo by accident. Overwriting all four values after the spawn states the intent openly and works the same way for both actors.

`EvolutionValues` is the natural type for these sets of four. It names its members, so each number stands beside its property, and it can be indexed in the same order as `kLookupOrder`. The standard defaults come from the constants in `sim::content`, which that header asks tests to use. The literal expectations in the subclass test, such as 0.5, 0.02 and 40.0, stay as they are, so they still catch a changed constant.

Once the actor's values differ from the defaults, a second promise becomes testable. The verification header says that verification writes nothing. Until now, a verification that copied the class defaults into the actor would leave the same numbers behind and go unseen. Reading the four values back after a successful verification exposes that. I do this in the well-formed test and, for both actors, in the subclass test.

I do not read the actor back in the limit or refusal tests. `GetActorDouble` finds the property through reflection, and those cases may have moved it. In `LargestReadableOffset` the reported offset is 1048576, while the actor was spawned before the instance grew, so a read there would go past its memory. The two tests that do read back leave the offsets alone.

The opposite direction also deserves a case: an actor with unbelievable values of its own must still be verified, because only the class default has to be believable. I set progress just above 1.0, interval to 0.0, chance to -1.0 and healing to infinity. As a class default, each of these lies outside its property's range. Verification should succeed, return 0.02, 120.0, 0.25 and 40.0, and leave the actor's four values alone. A verification that applied its range check to the instance would throw, and the test would fail.

That case should pass with the program as it stands, since `VerifyEvolutionProperty` receives a class and its default object and no actor. The same holds for the other sharper checks. I expect no fault in verification itself; what I am correcting is the tests' inability to notice one.

The order of steps matters in two spots. In `SetUp`, the actor's values must be written before `ClearPropertyLookups`, so that any lookup this causes stays out of the record that tests compare. The comment there mentions only spawning, so it needs to cover this step too. In the well-formed test, the actor is read back only after the lookup record has been compared, for the same reason.

In the subclass test I also extend the comparison of defaults. At present it checks progress for both classes and healing for the child only. Interval and chance should read 120.0 and 0.25 for the child, because its default object starts as a copy of the parent's, and all four parent rows should match the standard defaults. The comment on `AcceptedCase::row` needs a small correction as well, since that row is no longer the only one checked.

@@ -60,16 +60,46 @@
   return std::nextafter(bound, -kInfinity);
 }
 
-// A fresh world with one spawned Ruzadar; every test ends with all host
-// memory given back.
+// The class defaults the sim starts from.
+constexpr EvolutionValues kStandardDefaults = {
+    .progress = content::kEvolveAmountPerSurgeDefault,
+    .interval = content::kEvolveSurgeIntervalDefault,
+    .chance = content::kEvolveSurgeChanceDefault,
+    .healing = content::kEvolveSurgeHealAmountDefault,
+};
+
+// What the tests' actors hold instead of the defaults they copied when they spawned. Each value is
+// believable for its property but equals no class default used in this file, so a table that took
+// an actor's own value shows.
+constexpr EvolutionValues kInstanceValues = {.progress = 0.07, .interval = 45.0, .chance = 0.6, .healing = 15.0};
+
+// Overwrites the actor's own four values; its class defaults stay as they are.
+void SetInstanceValues(AActor* actor, const EvolutionValues& values) {
+  for (std::size_t i = 0; i < kEvolutionPropertyCount; ++i) {
+    sim::SetActorDouble(actor, kLookupOrder[i], values[i]);
+  }
+}
+
+// Verification writes nothing, so the actor must still hold what the test gave it. Only for tests
+// that leave the offsets intact: the values are found through the sim's reflection.
+void ExpectInstanceValues(AActor* actor, const EvolutionValues& values) {
+  for (std::size_t i = 0; i < kEvolutionPropertyCount; ++i) {
+    EXPECT_EQ(sim::GetActorDouble(actor, kLookupOrder[i]), values[i]) << kLookupOrder[i];
+  }
+}
+
+// A fresh world with one spawned Ruzadar, whose own values differ from its
+// class defaults; every test ends with all host memory given back.
 class PropertyVerificationTest : public ::testing::Test {
  protected:
   // Reset comes first so that no broken metadata from an earlier test survives, and lookups are
-  // cleared last so that spawning does not count toward the lookup record.
+  // cleared last so that spawning and setting the actor's values do not count toward the lookup
+  // record.
   void SetUp() override {
     sim::ResetSimulation();
     sim::CreateWorld();
     ruzadar_ = sim::SpawnActor(Ruzadar());
+    SetInstanceValues(ruzadar_, kInstanceValues);
     sim::ClearPropertyLookups();
   }
 
@@ -384,7 +414,7 @@
   const char* label;
   void (*arrange)();
   // Index 0 to 3, in the order of kLookupOrder.
-  std::size_t row;  // the row whose verified offset and default are checked
+  std::size_t row;  // the row that must hold classDefault; the others keep the sim's defaults
   // Compared exactly, so the value on the limit must come back unchanged, neither clamped nor
   // rounded.
   double classDefault;
@@ -406,9 +436,10 @@
        // Without this, the field would end past the instance and the offset check would refuse it
        // first.
        sim::SetPropertiesSize(Ruzadar(), kLargestReadableOffset + 8);
-       sim::SetClassDefault(Ruzadar(), content::kEvolveSurgeHealAmount, 40.0);
-     },
-     3, 40.0},
+       // The field at the old offset still holds 40.0, so 75.0 can only be read at the new one.
+       sim::SetClassDefault(Ruzadar(), content::kEvolveSurgeHealAmount, 75.0);
+     },
+     3, 75.0},
     {"OnlyTheTwoRequiredFlags",
      [] { sim::BreakPropertyFlags(Ruzadar(), content::kEvolveSurgeInterval, 0x40000200ULL); }, 1, 120.0},
     {"ProgressAtMinimum", [] { sim::SetClassDefault(Ruzadar(), content::kEvolveAmountPerSurge, 1e-9); }, 0, 1e-9},
@@ -430,9 +461,13 @@
   // Verified after arrange; any exception here fails the test as uncaught.
   const EvolutionPropertyTable table = VerifyEvolutionProperties(ruzadar_);
 
-  // The offset must be the one the sim reports for that row, even where arrange moved it.
-  EXPECT_EQ(table[row.row].offset, OffsetOf(kLookupOrder[row.row]));
-  EXPECT_EQ(table[row.row].classDefault, row.classDefault);
+  for (std::size_t i = 0; i < kEvolutionPropertyCount; ++i) {
+    SCOPED_TRACE(kLookupOrder[i]);
+    // The offset must be the one the sim reports for that row, even where arrange moved it.
+    EXPECT_EQ(table[i].offset, OffsetOf(kLookupOrder[i]));
+    // The value on the limit belongs to its own row and must not show in another.
+    EXPECT_EQ(table[i].classDefault, i == row.row ? row.classDefault : kStandardDefaults[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, AcceptedLimitTest, ::testing::ValuesIn(kAcceptedCases),
@@ -471,6 +506,24 @@
   }
   // Exactly four lookups, in order and without repeats.
   EXPECT_EQ(sim::PropertyLookups(), kLookupOrder);
+  // Read back last, so that finding the values cannot add to the lookups compared above.
+  ExpectInstanceValues(ruzadar_, kInstanceValues);
+}
+
+// Only the class default has to be believable: an actor whose own values are
+// all out of range is verified all the same, and keeps those values.
+TEST_F(PropertyVerificationTest, UnbelievableInstanceValuesDoNotDecideVerification) {
+  // As a class default, each of these would be refused for its row.
+  const EvolutionValues unbelievable = {
+      .progress = Above(1.0), .interval = 0.0, .chance = -1.0, .healing = kInfinity};
+  SetInstanceValues(ruzadar_, unbelievable);
+
+  const EvolutionPropertyTable table = VerifyEvolutionProperties(ruzadar_);
+
+  for (std::size_t i = 0; i < kEvolutionPropertyCount; ++i) {
+    EXPECT_EQ(table[i].classDefault, kStandardDefaults[i]) << kLookupOrder[i];
+  }
+  ExpectInstanceValues(ruzadar_, unbelievable);
 }
 
 // A Blueprint subclass inherits the properties but has its own default
@@ -480,6 +533,9 @@
   // Only the child's default object changes; the parent keeps 0.02.
   sim::SetClassDefault(child, content::kEvolveAmountPerSurge, 0.5);
   AActor* childActor = sim::SpawnActor(child);
+  // Spawning copied the 0.5 into the actor too; with other values there, 0.5 can only come from
+  // the child's default object.
+  SetInstanceValues(childActor, kInstanceValues);
 
   const EvolutionPropertyTable childTable = VerifyEvolutionProperties(childActor);
   // The parent is verified after the child, so any leak of the child's default into the parent's
@@ -491,9 +547,16 @@
   // Offsets match because the child inherits the properties' layout.
   for (std::size_t i = 0; i < kEvolutionPropertyCount; ++i) {
     EXPECT_EQ(childTable[i].offset, parentTable[i].offset) << kLookupOrder[i];
+    // The child's override leaves every default of the parent alone.
+    EXPECT_EQ(parentTable[i].classDefault, kStandardDefaults[i]) << kLookupOrder[i];
   }
   // Defaults the child does not override read the same as the parent's.
+  EXPECT_EQ(childTable.interval.classDefault, 120.0);
+  EXPECT_EQ(childTable.chance.classDefault, 0.25);
   EXPECT_EQ(childTable.healing.classDefault, 40.0);
+  // Neither actor's own values were replaced by its class defaults.
+  ExpectInstanceValues(childActor, kInstanceValues);
+  ExpectInstanceValues(ruzadar_, kInstanceValues);
 }
 
 }  // namespace
